The demonstration server preset works only when the configured host is a bare host name. If the setting holds an http or https address, a trailing slash, surrounding blanks or the complete address of the demonstration service, the preset offers a URL that cannot work. Accept these forms and keep a given http or https scheme. Leave the preset out when no host remains. Bare hosts must give the same URL as now.

DeviceSettings::presets() puts "http://" before demoHost and kDemoPath after it, and its only check is that demoHost is not empty. The comment above that line says that the value has to be a bare host, but nothing enforces it. The value comes from the settings file, where a person may well paste an address copied from a browser. The preset then looks normal in the list but carries an unusable URL, and a demonstration server reached over https cannot be configured at all, because the scheme is fixed.

Two inputs show the difference. For "https://host/" the present line builds "http://https://host/" followed by kDemoPath, which is no address of that server. With the new code the result is "https://host" followed by kDemoPath. For a value of two blanks, isEmpty() is false today, so a preset with blanks in place of the host is offered. With the new code nothing remains after trimming, and the preset is left out, just as it is for an empty setting.

I put the clean-up into a helper in the anonymous namespace, demoRoot(), which returns the scheme and host ready for kDemoPath, or an empty string. presets() then only has to check that result. Parsing with QUrl is the obvious alternative, but a bare host with a port, such as "host:8080", is easily taken for a scheme followed by a path, and QUrl may normalise the spelling of the host. Plain string handling leaves a bare host exactly as written, which matters because the demo company server in the tests takes its wsdl from the third preset. Rejecting such values with a message is no better choice: presets() has no error parameter, and the intended host is clear from the text.

The order of the steps matters. Blanks go first, so that the scheme stands at the start and the path at the end. One leading "http://" or "https://" is then taken off and remembered, ignoring case, and "http://" remains the default. Next the helper removes kDemoPath if the text already ends with it, so that a pasted service address does not get the path twice. Trailing slashes go last. A setting that holds just a scheme or just slashes therefore ends up empty and gives no preset. Any other scheme is still treated as part of the host, as it is today. The comment in presets() that demands a bare host becomes false, so it has to go, and the accepted forms are described at the helper.

A test should pin down that "host" and "host:8080" give the same URLs as before, and that "https://host/" keeps its scheme and has a single slash before the path. It should also check that the finished URL, passed in again as demoHost, comes back unchanged. Finally, blanks alone and "http://" alone should give the two local presets and no third one.

@@ -59,6 +59,27 @@
     Sql::Params p;
     for (auto it = row.cbegin(); it != row.cend(); ++it) p.insert(QLatin1Char(':') + it.key(), it.value());
     return p;
+}
+
+// Scheme and host of the demonstration server, ready for kDemoPath, from the text of the settings
+// file. A bare host gets http. An http or https address keeps its scheme, and blanks around the
+// text, slashes after the host and a kDemoPath already there are dropped: "https://host/" gives
+// "https://host". Empty when no host remains.
+QString demoRoot(const QString &demoHost) {
+    QString host = demoHost.trimmed();
+    QString scheme = QStringLiteral("http://");
+    for (const QString &s : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (host.startsWith(s, Qt::CaseInsensitive)) {
+            scheme = s;
+            host.remove(0, s.size());
+            break;
+        }
+    }
+    // The path goes before the slashes, so that a slash left in front of it is dropped as well.
+    if (host.endsWith(kDemoPath, Qt::CaseInsensitive)) host.chop(kDemoPath.size());
+    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    if (host.isEmpty()) return QString();
+    return scheme + host;
 }
 }  // namespace
 
@@ -251,7 +272,8 @@
     };
     add(QStringLiteral("localhost"), QStringLiteral("http://localhost") + kLumarestPath);
     add(QStringLiteral("LocalIP"), QStringLiteral("http://192.168.1.10") + kLumarestPath);
-    // demoHost has to be a bare host, as the scheme is put before it and the path after it.
-    if (!demoHost.isEmpty()) add(QStringLiteral("Quox"), QStringLiteral("http://") + demoHost + kDemoPath);
+    // Left out while the setting names no host; demoRoot() tells which forms it may take.
+    const QString root = demoRoot(demoHost);
+    if (!root.isEmpty()) add(QStringLiteral("Quox"), root + kDemoPath);
     return out;
 }
